The hover hints of the programming fields that carry an example or default line look ragged. Their text has spaces around the second line break, and a plain-text tooltip shows those spaces. So "Ejemplo" or "Por defecto" starts one space to the right of the lines above it, or two spaces in the two IP-and-port hints.

Every line of these nine hints should start at the same left edge, with no spaces beside the line breaks in the tooltip text. This matters because the example line is what users copy from. The wording, the line order and the quoted SMS code must stay as they are.

InicialitzaHint() hands each text straight to setToolTip(), and the comment above it says that Qt shows the hints as plain text and keeps each newline as a line break. Plain text also keeps ordinary spaces. Any space written beside a newline in a literal is therefore part of what the user sees.

Nine hints have a further line after the description, and all nine have spaces around the break before it. EPort, EPasSMS, CBBaudrate, ECompte, ETempsPolling, EAbonat and ETempsXec use one space on each side of the newline. EIPServidor and EIPCra put two spaces after it. The space before the newline is invisible, but the spaces after it push the example to the right, and by different amounts in different hints. In EPasSMS the fault shows inside one tooltip, because the "Por defecto" line is indented and the "SMS a enviar" line under it is not.

Take EPort. Today its tooltip is "Programación\nPuerto de comunicación por GPRS \n Ejemplo: 10001", so the third line begins with a space while the first two begin at the edge. After the change the tooltip is "Programación\nPuerto de comunicación por GPRS\nEjemplo: 10001", and the three lines share one left edge. For EIPServidor the last line loses two leading spaces instead of one, so it ends up aligned in the same way.

With a factory code of 1234, the EPasSMS hint now has " Por defecto 1234" followed by "SMS a enviar : *1234*ipport?". The new text has "Por defecto 1234" followed by the same sample message. The space between "Por defecto" and the code has to survive, because it separates two words. That means the clean-up must run on the finished text, after smsCode has been joined in, and must touch only the ends of each line. Trimming the first literal on its own would give "Por defecto1234".

The obvious alternative is to delete the spaces from the nine literals. That would work today, but the mistake is hard to see inside a long literal with "\n" in the middle, and the fact that it occurs in two widths suggests that nobody notices it while typing. I prefer a small local function, setHint(), which splits the text at the newlines, trims each line, joins the lines again and sets the tooltip. The literals keep their exact wording, so a search for a phrase in them still finds it, and the next hint set this way cannot bring the indent back.

I also consider collapsing all runs of whitespace, for instance with QString::simplified(). It would be wrong on the whole text, because it turns newlines into spaces and would run the area's name into the description, which is the very effect the existing comment warns about. Applied line by line it would be safe, but it would also rewrite spacing inside a line, and nothing here needs that. trimmed() on each line does just what is wanted.

The function takes a QWidget pointer, since the nine controls are line edits and one combo box, and both of those headers are already included. It lives in an unnamed namespace because only InicialitzaHint() needs it, so no header changes. I include QStringList and QWidget explicitly, as the function uses both. CBIPServidor, RGProtocol, CBIPCRA and BBLlegir, which sit beside the changed calls, have a single newline with no space next to it. They have no ragged line, so they keep calling setToolTip() directly.

The window calls InicialitzaHint() itself, and a hint test calls it again on a window. A second call stays harmless, because setHint() builds its result from the text it is given and not from the tooltip already on the control. Anything that compares one of these nine tooltips character for character would notice the missing spaces. Whether the existing test does so still has to be checked. A check for a phrase within a single line, such as "*1234*ipport?", gives the same answer as before.

A test should walk the nine controls, split each toolTip() at the newline and require that every line equals its own trimmed form. It should also compare EPort and EIPServidor with their full expected texts, which covers both the one-space and the two-space case. For EPasSMS it should check that "Por defecto " is still followed by the factory code and that the sample message carries the same code. The comment above InicialitzaHint() should gain a sentence about spaces beside a newline, so that whoever adds a hint with an example line knows which call to use.

@@ -8,12 +8,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Sets a hint whose text goes on after the description with an example or a default. Each line
+// loses the spaces at its ends, so all of them start at the same left edge; spaces within a line
+// stay. Pass the finished text: trimming a part of it could join two words.
+void setHint(QWidget *widget, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Sets each hint through a pointer in m_ui, so the widgets must exist before this runs; a second
 // call only overwrites the texts. The hints hold no markup, so Qt shows them as plain text and
 // keeps each newline as a line break. An HTML tag added to one would make Qt read it as rich text,
-// where a newline counts as a space and the area's name would run into the rest.
+// where a newline counts as a space and the area's name would run into the rest. Plain text also
+// shows the spaces beside a newline, which would indent the next line; the hints with an example or
+// a default line go through setHint(), which removes them.
 void TFPrincipal::InicialitzaHint()
 {
     // Fetched once for the two places in the EPasSMS hint, so the default shown and the sample
@@ -23,15 +42,17 @@
 
     u.CCBPort->setToolTip(QStringLiteral(
         "Puerto USB\nPuerto de comunicación de este programa con el circuito Ardelo"));
-    u.EPort->setToolTip(
-        QStringLiteral("Programación\nPuerto de comunicación por GPRS \n Ejemplo: 10001"));
+    setHint(u.EPort,
+            QStringLiteral("Programación\nPuerto de comunicación por GPRS \n Ejemplo: 10001"));
     // With a factory code of 1234 the hint ends "Por defecto 1234" and then "SMS a enviar :
     // *1234*ipport?".
-    u.EPasSMS->setToolTip(
+    setHint(
+        u.EPasSMS,
         QStringLiteral(
             "Programación\nCódigo a enviar en el mensaje SMS para conocer la IP \n Por defecto ")
-        + smsCode + QStringLiteral("\nSMS a enviar : *") + smsCode + QStringLiteral("*ipport?"));
-    u.CBBaudrate->setToolTip(QStringLiteral(
+            + smsCode + QStringLiteral("\nSMS a enviar : *") + smsCode
+            + QStringLiteral("*ipport?"));
+    setHint(u.CBBaudrate, QStringLiteral(
         "Programación\nVelocidad del puerto serie para la comunicación con la Central Texecom "
         "TEXECOM PREMIER. \n Ejemplo: 19200"));
     u.CBIPServidor->setToolTip(
@@ -40,24 +61,24 @@
         QStringLiteral("Programación\nFormato de transmisión de los datos según el tipo de CRA "));
     // The part after the slash, 9000 in the example, is the port. The EIPCra hint describes the
     // same form.
-    u.EIPServidor->setToolTip(QStringLiteral(
+    setHint(u.EIPServidor, QStringLiteral(
         "Programación\nIP y puerto del Servidor de APP. Se debe entrar la IP y el puerto en "
         "formato .../ \n  Ejemplo: 203.0.113.25/9000"));
-    u.ECompte->setToolTip(QStringLiteral(
+    setHint(u.ECompte, QStringLiteral(
         "Programación\nNúmero de cuenta suministrado por el Servidor de APP al registrarse \n "
         "Ejemplo: 100237"));
     // The unit belongs in the hint: 15 here reads as a quarter of an hour. ETempsXec is also
     // described in minutes.
-    u.ETempsPolling->setToolTip(QStringLiteral(
+    setHint(u.ETempsPolling, QStringLiteral(
         "Programación\nTiempo de polling a la APP, expresado en minutos \n Ejemplo: 15"));
     u.CBIPCRA->setToolTip(QStringLiteral(
         "Programación\nOpciones para la configuración de la Central Receptora de Alarmas "));
-    u.EIPCra->setToolTip(QStringLiteral(
+    setHint(u.EIPCra, QStringLiteral(
         "Programación\nIP y puerto de la Central Receptora de Alarmas. Se debe entrar la IP y el "
         "puerto en formato .../ \n  Ejemplo: 198.51.100.40/5001"));
-    u.EAbonat->setToolTip(QStringLiteral(
+    setHint(u.EAbonat, QStringLiteral(
         "Programación\nCódigo de abonado de la Central Receptora de Alarmas \n Ejemplo: 0421"));
-    u.ETempsXec->setToolTip(QStringLiteral(
+    setHint(u.ETempsXec, QStringLiteral(
         "Programación\nTiempo de polling a la CRA, expresado en minutos \n Ejemplo: 10"));
     u.BBLlegir->setToolTip(QStringLiteral("Programación\nLee la programación del circuito "));
     u.BBGravar->setToolTip(
